The code that keeps the setup dialog alive during an installation repeats itself. Restarting the serving interval is written out three times and setting the progress bar's position twice, while ServeRunningInstallation mixes two separate jobs: serving the dialog when it is due, and asking the user about a noted Cancel. That makes the rules for when a Cancel is only noted and when it is asked about hard to follow and easy to break. Please give each of these steps one clear home. Behaviour must stay exactly as it is, including timing, the question's text and the return values.

ServeRunningInstallation currently holds two conditional blocks with different triggers. The first depends on time: when at least kServeInterval milliseconds have passed since served_at, it serves the waiting messages and notes an Escape in cancel_asked. The second depends on state: when may_stop is set, a Cancel is noted and the run is not yet cancelled, it opens the question. Both blocks end by writing GetTickCount() to served_at, and a reader has to work out that the two writes mean the same thing.

The same assignment appears a third time in BeginInstallProgress, where it starts the first interval. The bar has a similar repetition: BeginInstallProgress sends PBM_SETPOS with 0, and ReportInstallProgress sends it with the computed share. None of this is a bug. The cost is that a change to how the interval restarts, or to how the bar is driven, must be made in several places and kept consistent by hand.

I want four small helpers in the unnamed namespace: SetBarPosition, RestartServeInterval, ServeWhenDue and AskAboutCancel. ServeRunningInstallation then reads as its own summary: return false without a run, serve when due, ask if the caller may stop, and report whether the run is cancelled. I keep may_stop in that function instead of passing it into AskAboutCancel, because it describes what the caller's step permits, whereas the helper's own guard concerns only the record. Callers such as the undo journal pass false, and for them the question must not be reached at all.

I considered merging the two served_at writes into a single one at the end of ServeRunningInstallation. That would be shorter but wrong: the function would then restart the interval on each call, even when nothing had been served, so a pass that reports every few milliseconds would keep postponing the serving and the dialog would stop answering. The restart has to stay tied to an actual serving or an answered question, so each helper does it after its own work.

Turning the conditions into early returns needs care. The time test becomes a return when the elapsed time is less than kServeInterval, the exact opposite of the present greater-or-equal test. With served_at at 1000 and an interval of 20, a call at tick 1019 gives 19: the present lines skip the block, and the new helper returns. A call at 1020 gives 20, and both serve. The subtraction remains unsigned, so it also survives the tick count wrapping: from 0xFFFFFFF8 to 0x0000000C is still 20, and both serve.

The guard in AskAboutCancel returns when cancel_asked is zero or cancelled is nonzero, which is the negation of the present pair of conditions. Take cancel_asked at 1, cancelled at 0 and may_stop true. Today cancel_asked is cleared, the question opens, a Yes sets cancelled to 1 and the function returns true; a No leaves cancelled at 0 and it returns false. The new lines give the same in both cases. With may_stop false, cancel_asked stays at 1 for a later call. Clearing the flag before the box opens also has to stay in that order, so that a request noted while the box is open is not wiped afterwards.

For the bar, SetBarPosition takes an int percentage and does the cast to WPARAM itself. BeginInstallProgress passes 0, and ReportInstallProgress passes ShareOf(done, total, 100), so 50 of 200 still sends position 25. The remark about repainting moves to the helper, because it applies to any position sent. The SetLastError call after the serving in ReportInstallProgress stays where it is, since it must follow whatever the serving does.

The public signatures do not change, so callers need no attention. A test should pin down the behaviour around the split: a call before the interval has elapsed does not serve, a noted Cancel survives a call with may_stop false and is asked about by the next call with true, and a No lets the run continue without asking again until another Cancel is noted. The existing run test already calls RequestCancel, so it probably covers part of this path.

@@ -29,13 +29,40 @@
   SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
+// Moves the bar, which repaints only when its position changes.
+void SetBarPosition(HWND dialog, int percent) {
+  SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+}
+
+// The next serving is due a full interval from now.
+void RestartServeInterval(InstallProgress* progress) { progress->served_at = GetTickCount(); }
+
+// A Cancel among the messages is noted: Esc here, the button and the
+// close box through RequestCancel.
+void ServeWhenDue(InstallProgress* progress) {
+  if (GetTickCount() - progress->served_at < kServeInterval) return;
+  if (ServeWaitingMessages(true)) progress->cancel_asked = 1;
+  RestartServeInterval(progress);
+}
+
+// Puts a noted Cancel to the user. The run waits while the question is
+// open; a No lets it go on.
+void AskAboutCancel(InstallProgress* progress) {
+  if (!progress->cancel_asked || progress->cancelled) return;
+  progress->cancel_asked = 0;
+  if (ShowDialogMessage(progress->dialog, "", kTextCancelQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    progress->cancelled = 1;
+  }
+  RestartServeInterval(progress);
+}
+
 }  // namespace
 
 void BeginInstallProgress(InstallProgress* progress, HWND dialog) {
   progress->dialog = dialog;
   progress->focus = GetFocus();
-  progress->served_at = GetTickCount();
-  SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETPOS, 0, 0);
+  RestartServeInterval(progress);
+  SetBarPosition(dialog, 0);
   // Away from the controls about to be disabled, which would keep it
   // and leave the keyboard nowhere.
   FocusControl(dialog, GetDlgItem(dialog, IDCANCEL));
@@ -54,27 +81,14 @@
 bool ServeRunningInstallation(bool may_stop) {
   InstallProgress* progress = g_running;
   if (progress == nullptr) return false;
-  // A Cancel among the messages is noted: Esc here, the button and the
-  // close box through RequestCancel.
-  if (GetTickCount() - progress->served_at >= kServeInterval) {
-    if (ServeWaitingMessages(true)) progress->cancel_asked = 1;
-    progress->served_at = GetTickCount();
-  }
-  if (may_stop && progress->cancel_asked && !progress->cancelled) {
-    progress->cancel_asked = 0;
-    // The run waits while the question is open; a No lets it go on.
-    if (ShowDialogMessage(progress->dialog, "", kTextCancelQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-      progress->cancelled = 1;
-    }
-    progress->served_at = GetTickCount();
-  }
+  ServeWhenDue(progress);
+  if (may_stop) AskAboutCancel(progress);
   return progress->cancelled != 0;
 }
 
 int ReportInstallProgress(void* user, uint32_t done, uint32_t total) {
   InstallProgress* progress = static_cast<InstallProgress*>(user);
-  // The bar repaints only when its position changes.
-  SendDlgItemMessageA(progress->dialog, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(ShareOf(done, total, 100)), 0);
+  SetBarPosition(progress->dialog, ShareOf(done, total, 100));
   int stop = ServeRunningInstallation(true) ? 1 : 0;
   // The pass takes the system's last error as the reason of a write that
   // fails after this: none of the serving's may be found there.
